Once an `InstanceValues` is built, changing one placeholder means constructing it again, which converts every value anew, or writing into `tensor_data` and `jagged_data` by hand without any checks. Please add a method `replace_values(instance_values, fixed_vars=None)` that gives new values to placeholders the instance already holds, sorted into dense and jagged as the constructor does. A given `fixed_vars` gets the constructor's form check. A name with no value yet should raise `ValueError`, and a failed call should store nothing. The arrays of other placeholders and the `indices` map should stay the same objects.

The knowledge of what counts as dense and what counts as jagged sits inside `iv_init`. It walks `kept`, calls `g_np_array` on each value, puts the result in `dense`, and puts the value itself in `jagged` when numpy refuses it with a `ValueError`. That rule can only be reached by running the whole constructor, so a user who changes a single number pays for converting every other placeholder as well.

The other way open today is to write to the fields, because `iv_members` declares them with flags 0 and they are therefore writable. That skips the numpy conversion, and it skips the call to `g_raise_type_error` that checks the form of `fixed_vars`. It also makes the caller responsible for a detail that is easy to miss: when a placeholder changes from a regular list to a ragged one, its name has to leave `tensor_data` as well as enter `jagged_data`.

I want one operation that takes a dict of new values, applies the constructor's own rules to them, and stores the outcome in one go. It has to work on the existing instance, since `indices` may be a dict shared with its owner and other code probably holds the instance itself. A method that returned a second instance would leave those holders with the old data.

The first step is to move the two rules out of `iv_init`, so that both paths run the same code. `split_by_kind` takes over the conversion loop and `check_fixed_vars` takes over the call to `g_raise_type_error`. In the constructor they run in the same order as now, conversion first and the form check second, so an input that is wrong in both ways still reports the conversion error.

The constructor's way of storing is worth keeping too. It moves each old value into a local `Ref`, so destructors run only after all the new fields are in place. I express that as `swap_field`, which exchanges a field with a `Ref` and leaves the old object in the `Ref`, to be released when the function returns. `iv_init` then needs one call per field, and the new method gets the same guarantee.

For names, the method accepts only those the instance already holds. The constructor can tolerate extra names because `ph_names` catches a required one that is missing. A replacement has no such list to compare with, so a misspelt name would be stored quietly while the intended placeholder kept its old value. A `ValueError` saying that the placeholder has no value to replace is far more useful. A key that is not text gets the same error unless it is somehow held, because it names no placeholder either.

Take an instance built from `{"a": 5, "b": [[1, 2], [3, 4]]}`. `iv_init` stores a 0-dimensional array for `"a"` and an array of shape `(2, 2)` for `"b"`, both in `tensor_data`. To change `"a"` to 7 today, the constructor has to run again and convert `"b"` a second time. With `replace_values({"a": 7})`, numpy is called once, `"a"` gets a new 0-dimensional array, and `"b"` is still the very same array object.

Now replace `"b"` with `[[1, 2], [3]]` on that instance. numpy refuses the ragged list with a `ValueError`, so the list itself goes to `jagged_data`, and `place_values` deletes `"b"` from `tensor_data`. Without the deletion the old `(2, 2)` array would still be found first, and the new value would never be read. The opposite change, from ragged to regular, goes through the same function with the two maps exchanged.

Failure must store nothing, so I never write into the live maps. The method copies `tensor_data` and `jagged_data` into new dicts, checks and places the names there, and swaps the fields at the very end. A call such as `replace_values({"a": 7, "z": 1})` fails on `"z"` after 7 has been converted, yet the instance still holds 5. The price is a shallow copy of two dicts, which should be small next to converting arrays. One visible consequence is that a caller who kept a reference to the old `tensor_data` dict goes on seeing the old entries, so the method's documentation says that the maps become new dicts.

The order of the steps matters because `numpy.array` can run Python code from a value, for example its `__array__` method. That code could change the dict that was passed in, so I iterate over a private copy of it. It could also touch the instance, so I read the two fields only after the conversion and the form check are over. The small drawback is that an unknown name is reported after its value has been converted, and I accept that for an error path.

Since the fields are writable and deletable, the copy has to cope with more than plain dicts. `copy_field` goes through `field`, so an unset map gives the usual `AttributeError`, and `PyDict_Update` reads any mapping that offers `keys()`. A custom mapping put in the place of `tensor_data` therefore becomes a plain dict after a replacement. That seems reasonable to me, because its entries are kept and the constructor stores plain dicts as well.

`fixed_vars` belongs in the same call because a new set of values often comes with new fixed variables, and two separate steps would allow a state where only one of them has been applied. `None`, or leaving it out, keeps the present `fixed_variables`. A given dict must pass the same form check as in the constructor and is then stored as the very object given. `indices` is left alone entirely.

The capsule table `KvxInstanceValuesAPI` has a version and a fixed set of members that other modules rely on, so I add nothing to it. Replacing values is something a user does between compilations, and a Python method is enough. The class and module documentation should mention the new ability, and the comment above `iv_members` should say that the copying also has to allow for replaced mappings.

Tests should pin down a scalar replacement that leaves the other array identical by `is`, both changes of kind with the name present in exactly one map afterwards, and a ragged value stored as the caller's own list. They should also cover an unknown name next to a valid one, a `fixed_vars` of the wrong form next to a valid value, and an instance without `tensor_data`, checking in the first two cases that nothing has moved. An empty dict should succeed and leave every entry as it is. The existing constructor tests cover the extracted helpers, since `iv_init` now depends on them.

@@ -1,6 +1,8 @@
 // kalvex_transpiler.core.instance_values: the validated instance data that
 // every substitution reads (dense numpy arrays, jagged nested lists, fixed
 // decision-variable values and the current values of index elements).
+// The values of placeholders already held can be replaced later, under the
+// rules of the constructor (replace_values).
 //
 // InstanceValues is a native heap type whose instance layout is
 // KvxInstanceValuesObject (instance_values_api.h). The look-ups are plain C
@@ -246,8 +248,100 @@
 }
 
 // ---------------------------------------------------------------------------
-// Construction
-// ---------------------------------------------------------------------------
+// Construction and replacement
+// ---------------------------------------------------------------------------
+
+// Sorts the entries of `values` into the dicts `dense` and `jagged`. numpy's
+// array decides: what it refuses with a ValueError stays as given. False with
+// an error set. The conversion can run Python code, so `values` must be a dict
+// that only the caller holds.
+bool split_by_kind(PyObject* values, PyObject* dense, PyObject* jagged) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(values, &pos, &k, &v)) {
+        Ref key = Ref::borrow(k);
+        Ref value = Ref::borrow(v);
+        // Example: 5 gives a 0-dimensional array and [[1, 2], [3, 4]] one of shape (2, 2), while a
+        // ragged [[1, 2], [3]] is refused with ValueError and kept in jagged as the caller's own
+        // list.
+        Ref arr = Ref::steal(PyObject_CallOneArg(g_np_array, value.get()));
+        if (arr) {
+            if (PyDict_SetItem(dense, key.get(), arr.get()) < 0) return false;
+        } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            if (PyDict_SetItem(jagged, key.get(), value.get()) < 0) return false;
+        } else {
+            // Any error other than ValueError from numpy reaches the caller as it is.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `fixed_vars` has the form g_fixed_vars_form; false with an error set.
+bool check_fixed_vars(PyObject* fixed_vars) {
+    // Only a failed call, a null result, counts as a refusal. The returned object is released
+    // unused.
+    Ref checked = Ref::steal(PyObject_CallFunctionObjArgs(g_raise_type_error, s_fixed_vars, fixed_vars,
+                                                          g_fixed_vars_form, nullptr));
+    return static_cast<bool>(checked);
+}
+
+// Exchanges a field with `value`. The old object is left in `value`, so it is
+// released only when the caller's Ref goes, after every field is in place.
+void swap_field(PyObject** slot, Ref& value) {
+    PyObject* old = *slot;
+    *slot = value.release();
+    value.reset(old);
+}
+
+// The entries of a map field in a new dict, or null with an error set (the
+// AttributeError of `field` when it is unset). The field may hold any mapping.
+Ref copy_field(PyObject* self, PyObject* value, const char* name) {
+    Ref held = field(self, value, name);
+    if (!held) return Ref();
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), held.get()) < 0) return Ref();
+    return copy;
+}
+
+// Whether every key of `values` is a key of `tensor` or `jagged`; otherwise
+// false with a ValueError for the first one that is not.
+bool check_names_held(PyObject* values, PyObject* tensor, PyObject* jagged) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(values, &pos, &k, &v)) {
+        Ref name = Ref::borrow(k);
+        int has = PyDict_Contains(tensor, name.get());
+        if (has == 0) has = PyDict_Contains(jagged, name.get());
+        if (has < 0) return false;
+        if (!has) {
+            Ref msg = Ref::steal(
+                PyUnicode_FromFormat("Placeholder `%S` has no value to replace.", name.get()));
+            if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the entries of `fresh` in `into` and takes their names out of
+// `other`. The look-ups try the dense data first, so a name left in both maps
+// would hide its new jagged value. False with an error set.
+bool place_values(PyObject* fresh, PyObject* into, PyObject* other) {
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(fresh, &pos, &k, &v)) {
+        Ref key = Ref::borrow(k);
+        Ref value = Ref::borrow(v);
+        if (PyDict_SetItem(into, key.get(), value.get()) < 0) return false;
+        int has = PyDict_Contains(other, key.get());
+        if (has < 0) return false;
+        if (has && PyDict_DelItem(other, key.get()) < 0) return false;
+    }
+    return true;
+}
+
 const char* const kInitNames[] = {"instance_values", "fixed_vars", "ph_names", "indices", nullptr};
 const kvx::Params kInitParams = {"__init__", kInitNames, 4, 3, 0};
 
@@ -314,37 +408,13 @@
         }
     }
 
-    // numpy's array decides: what it refuses with a ValueError stays as given.
     Ref dense = Ref::steal(PyDict_New());
     Ref jagged = Ref::steal(PyDict_New());
     if (!dense || !jagged) return -1;
-    {
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(kept.get(), &pos, &k, &v)) {
-            Ref key = Ref::borrow(k);
-            Ref value = Ref::borrow(v);
-            // numpy.array decides the kind. Example: 5 gives a 0-dimensional array and [[1, 2],
-            // [3, 4]] one of shape (2, 2), while a ragged [[1, 2], [3]] is refused with ValueError
-            // and kept in jagged as the caller's own list.
-            Ref arr = Ref::steal(PyObject_CallOneArg(g_np_array, value.get()));
-            if (arr) {
-                if (PyDict_SetItem(dense.get(), key.get(), arr.get()) < 0) return -1;
-            } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-                PyErr_Clear();
-                if (PyDict_SetItem(jagged.get(), key.get(), value.get()) < 0) return -1;
-            } else {
-                // Any error other than ValueError from numpy ends initialisation with that error.
-                return -1;
-            }
-        }
-    }
-
-    // Only a failed call, a null result, stops initialisation. The returned object is released
-    // unused, and fixed_vars is stored as the very object given.
-    Ref checked = Ref::steal(PyObject_CallFunctionObjArgs(g_raise_type_error, s_fixed_vars,
-                                                          fixed_vars.get(), g_fixed_vars_form, nullptr));
-    if (!checked) return -1;
+    if (!split_by_kind(kept.get(), dense.get(), jagged.get())) return -1;
+
+    // The check converts nothing: fixed_vars is stored as the very object given.
+    if (!check_fixed_vars(fixed_vars.get())) return -1;
 
     // A given dict is shared, not copied, so later changes by its owner show through the indices
     // field.
@@ -352,20 +422,59 @@
     if (!element_values) return -1;
 
     // Every step passed: store the four fields, in order, and only then let
-    // go of what a previous initialisation stored.
+    // go of what they held before.
     KvxInstanceValuesObject* o = as_iv(self);
-    // Each old value is moved into a local that releases it when the function returns. Any
+    // Each local holds the old value after its swap and releases it when the function returns. Any
     // destructor it triggers therefore runs only after all four new fields are in place, and
     // re-initialising an instance never exposes a half-set object.
-    Ref old_tensor = Ref::steal(o->tensor_data);
-    o->tensor_data = dense.release();
-    Ref old_jagged = Ref::steal(o->jagged_data);
-    o->jagged_data = jagged.release();
-    Ref old_fixed = Ref::steal(o->fixed_variables);
-    o->fixed_variables = fixed_vars.release();
-    Ref old_indices = Ref::steal(o->indices);
-    o->indices = element_values.release();
+    swap_field(&o->tensor_data, dense);
+    swap_field(&o->jagged_data, jagged);
+    swap_field(&o->fixed_variables, fixed_vars);
+    swap_field(&o->indices, element_values);
     return 0;
+}
+
+// Gives new values to placeholders already held and, unless `fixed_vars` is
+// None, new fixed values. Everything is prepared in new dicts, so a failure
+// stores nothing. The indices field is not touched.
+PyObject* iv_replace_values(PyObject* self, PyObject* values, PyObject* fixed_vars) {
+    if (!kvx::check_arg_exact(values, &PyDict_Type, "instance_values") ||
+        !kvx::check_arg_exact(fixed_vars, &PyDict_Type, "fixed_vars", true))
+        return nullptr;
+
+    // A private copy: the conversion can run Python code that changes the caller's dict.
+    Ref given = Ref::steal(PyDict_Copy(values));
+    if (!given) return nullptr;
+    Ref dense = Ref::steal(PyDict_New());
+    Ref jagged = Ref::steal(PyDict_New());
+    if (!dense || !jagged) return nullptr;
+    if (!split_by_kind(given.get(), dense.get(), jagged.get())) return nullptr;
+
+    Ref new_fixed;
+    if (fixed_vars != Py_None) {
+        if (!check_fixed_vars(fixed_vars)) return nullptr;
+        new_fixed = Ref::borrow(fixed_vars);
+    }
+
+    // The fields are read only now, after the conversion and the form check, so that a change made
+    // to this instance by code they ran is not lost.
+    Ref new_tensor = copy_field(self, as_iv(self)->tensor_data, "tensor_data");
+    if (!new_tensor) return nullptr;
+    Ref new_jagged = copy_field(self, as_iv(self)->jagged_data, "jagged_data");
+    if (!new_jagged) return nullptr;
+    // Example: with "b" held as an array, a ragged new value for "b" enters new_jagged and "b"
+    // leaves new_tensor.
+    if (!check_names_held(given.get(), new_tensor.get(), new_jagged.get()) ||
+        !place_values(dense.get(), new_tensor.get(), new_jagged.get()) ||
+        !place_values(jagged.get(), new_jagged.get(), new_tensor.get()))
+        return nullptr;
+
+    // As in iv_init, the old values go only after the new ones are in place.
+    KvxInstanceValuesObject* o = as_iv(self);
+    swap_field(&o->tensor_data, new_tensor);
+    swap_field(&o->jagged_data, new_jagged);
+    if (new_fixed) swap_field(&o->fixed_variables, new_fixed);
+    Py_RETURN_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +484,8 @@
 const kvx::Params kGetValueParams = {"get_value", kGetValueNames, 2, 2, 0};
 const char* const kGetLengthNames[] = {"name", "subscripts", "axis", nullptr};
 const kvx::Params kGetLengthParams = {"get_length", kGetLengthNames, 3, 3, 0};
+const char* const kReplaceValuesNames[] = {"instance_values", "fixed_vars", nullptr};
+const kvx::Params kReplaceValuesParams = {"replace_values", kReplaceValuesNames, 2, 1, 0};
 
 PyObject* meth_get_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Exactly two positional arguments skip the generic parser. Keywords or other counts go
@@ -390,6 +501,14 @@
     PyObject* argv[3];
     if (!kvx::parse_args(kGetLengthParams, args, nargs, kwnames, argv)) return nullptr;
     return iv_get_length(self, argv[0], argv[1], argv[2]);
+}
+
+PyObject* meth_replace_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    PyObject* argv[2];
+    if (!kvx::parse_args(kReplaceValuesParams, args, nargs, kwnames, argv)) return nullptr;
+    // fixed_vars is optional and stands as None when omitted.
+    return iv_replace_values(self, argv[0], argv[1] ? argv[1] : Py_None);
 }
 
 // Copying and pickling as for a plain class: a bare instance of the class
@@ -422,12 +541,24 @@
      "Length of axis `axis` of placeholder `name` read at `subscripts`.\n\n"
      "A jagged value only has a length along axis 0. An IndexError or KeyError\n"
      "of the look-up is raised as SubstituteError."},
+    {"replace_values",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(meth_replace_values)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "replace_values($self, instance_values, fixed_vars=None)\n--\n\n"
+     "Give new values to placeholders that already have one.\n\n"
+     "Each value is converted as by the constructor and may change from dense to\n"
+     "jagged or back. The arrays and lists of other placeholders stay the same\n"
+     "objects, and so does `indices`; tensor_data and jagged_data become new\n"
+     "dicts. `fixed_vars`, when given, is checked as by the constructor and takes\n"
+     "the place of fixed_variables; None keeps the present one.\n\n"
+     "A name without a value raises ValueError. A failed call stores nothing."},
     {"__reduce__", iv_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // T_OBJECT_EX makes reading an unset field raise AttributeError. Flags 0 leave the fields writable
-// and deletable, which is why the look-ups accept non-dict mappings and null fields.
+// and deletable, which is why the look-ups accept non-dict mappings and null fields, and why
+// replace_values copies the two value maps through copy_field.
 PyMemberDef iv_members[] = {
     {"tensor_data", T_OBJECT_EX, offsetof(KvxInstanceValuesObject, tensor_data), 0,
      "Dense numpy arrays keyed by placeholder name."},
@@ -480,7 +611,9 @@
     "        values of decision variables keyed by variable name and subscript tuple.\n"
     "    indices (dict[str, int]): the current value of every index element keyed\n"
     "        by element name; changes during compilation.\n\n"
-    "The constructor validates the user's input and converts it to these kinds.\n\n"
+    "The constructor validates the user's input and converts it to these kinds.\n"
+    "replace_values does the same for new values of placeholders already held,\n"
+    "without converting the others again.\n\n"
     "Args:\n"
     "    instance_values (dict): placeholder name to value (a number, a nested\n"
     "        list or an array); ragged nestings are kept as given.\n"
@@ -584,5 +717,6 @@
 
 KVX_MODULE(instance_values,
            "Validated instance data: dense arrays, jagged lists, fixed values and\n"
-           "element values, with value and length look-ups.",
+           "element values, with value and length look-ups and the replacement of\n"
+           "values already held.",
            module_exec)
